StrLength does not always cut print lines as utils.h promises. A word too wide for the line is broken one character too late, so the printed line can pass its edge. An indented text whose first word no longer fits beside its blanks gives an empty line, or has a later word cut that needed no cutting. A word that exactly fills the line leaves its blank at the start of the next one. A forced break can also separate a letter from its combining accent. Please correct these cases; ordinary wrapping must stay as it is.

StrLength works in two stages. A loop takes whole words while the line plus the next word measures under width, and erases each taken word from the text together with its blank. If the trimmed line is then empty and text remains, a second stage breaks the text by force. The first stage is sound for ordinary text. The problems come from the second stage and from the condition that leads into it.

The forced break starts with n at 1 and increments it while the prefix of n characters still measures under width. The loop therefore stops at the first prefix that is not under width, and that prefix becomes the line. When the character widths happen to add up to exactly width, the result is right. With any other widths, the line is one character wider than the room it was cut for.

Take a measure of 3 units per character, a width of 10 and the text "abcdefgh". The prefixes measure 3, 6, 9 and 12, so the present loop stops at n equal to 4 and returns "abcd", which is 12 wide. The header promises the longest front part that is no wider than width, which is "abc" at 9. The new code measures the prefix with the next character included before it accepts that character, so it returns "abc" and leaves "defgh".

The second fault is in the entry condition, which measures the whole remaining text instead of its first word. With one unit per character and a width of 10, the text "  abcdefgh xyz" starts with two empty words, and both blanks are taken. The word "abcdefgh" then brings the measure to exactly 10, so the loop stops. Trimming leaves an empty line, and the rest, "abcdefgh xyz", measures 12, so the forced break runs although the first word would fit alone. It returns "abcdefgh x" and leaves "yz", which cuts a word that never needed cutting.

The same indentation has a quieter variant. For "  abcdefghi" at width 10, the remaining word measures 9, so the forced break is skipped and StrLength returns an empty line with "abcdefghi" still in the text. A caller that prints each returned line gets a blank line that the stored text does not contain. WrapTextLines, which cuts each stored line with StrLength, probably passes this on to the printouts.

I want one rule for both variants: blanks that leave no room for the word after them are dropped, and the line starts at that word. I do this by letting StrLength try again when a pass yields only white space. After such a pass the remaining leading white space is trimmed, so the next pass starts on a visible character and must give a non-empty line. For "  abcdefgh xyz" the result is "abcdefgh" with "xyz" left, and "  abcdefghi" gives the word itself at once. An indentation that does fit beside its word is kept as today.

A word that fills the line exactly is the third case. Whole words must stay strictly under width, so "abcdefghij kl" at width 10 goes to the forced break, which takes all ten letters. Today the separating blank stays in the text, and the next line becomes " kl", indented for no reason. When the front part turns out to be the whole word, I consume its blank as well, exactly as the normal path does, and the rest is "kl".

The last case is where a break may fall. The present loop counts the elements of the wxString one by one, so a combining accent after its letter counts as a character of its own. If nine letters are followed by "u" and U+0308, and the accent measures 0, the loop stops at n equal to 10 and the accent starts the next line alone. I treat the marks from U+0300 to U+036F as part of the character before them. The same test covers the second half of a UTF-16 pair, which matters only where wxString holds 16-bit units.

For the structure, I prefer to work with positions in the text instead of building up a line and a word while erasing from the front. The present loop measures line plus word, which is always a prefix of the original text, blanks included. Measuring text.Left(end) therefore passes the same strings to the measure, and ordinary wrapping gives the same results. For "ab cd efgh" at width 10 the measures are 2, 5 and 10, so the line is still "ab cd" and "efgh" remains.

The smallest repair would be to change the comparison in the forced loop and add a test of the first word to its condition. That would fix the overshoot, but the indentation, the blank after an exact fit and the accents would each need another special case in a block that is already hard to follow. Small helpers for the end of a word, the whole words that fit and the front part of a word keep each rule in one place. A binary search for the break would measure less often, but it relies on a monotonic measure, and the present comment rightly does not.

Termination needs care, because callers loop until the text is empty. Each pass erases at least one character: either whole words were taken, or the front part takes at least one character, even when that character alone is too wide. With a width of 0 or less no whole word fits, and the text goes out one character at a time, with its blanks dropped. This replaces the old comparison with the length before the call, so that variable is no longer needed.

A text of blanks only still gives an empty line, but now always in one call. Today twelve blanks at width 10 need two calls, because the loop stops after ten of them. A null text and a missing measure are handled before any of this and keep their results. The signature and the header do not change.

The range of the second UTF-16 half now gets a name, and Decrypt already tests the same range when it joins two halves. I use the same predicate there so that the bounds are written once. The test is equivalent: a unit below 0xDC00 or above 0xDFFF still makes Decrypt return false, so the stored format is not affected.

Tests should pin down the returned line and the remaining text together, since several of these faults show only in the remainder. I would cover the 3-unit measure at width 10, both indented texts, the exact fit followed by another word, a combining accent at the break, and a first character wider than the line. The "ab cd efgh" example should stay as a guard for normal wrapping. A loop with a measure that is not monotonic, run until the text is empty, would confirm that every call makes progress.

@@ -1,6 +1,7 @@
 /*
  * Text and money helpers: 5-centime rounding of amounts, word wrapping against a width measure the
- * caller supplies, splitting on a separator, escaping for SQL literals and XML text, and a
+ * caller supplies, with a word too wide for a line broken between two characters, splitting on a
+ * separator, escaping for SQL literals and XML text, and a
  * reversible hex encoding mixed with a key. Crypt and Decrypt are two halves of one format: each
  * UTF-16 unit becomes four uppercase hex digits, XORed with the key's characters taken in turn.
  */
@@ -18,6 +19,66 @@
     if (!money::FromDouble(amount, &exact)) return amount;
     return money::AmountOfCents(money::FiveCentimes(money::Cents(exact)));
 }
+
+namespace {
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Whether a line must not begin with this element because it belongs to the character before it:
+// a combining accent, or the second half of a pair where wxString holds 16-bit units.
+bool JoinsPrevious(wxUniChar c) {
+    const wxUniChar::value_type v = c.GetValue();
+    return (v >= 0x0300 && v <= 0x036F) || IsLowSurrogate(v);
+}
+
+// The position behind the character at pos and everything that joins it.
+size_t CharacterEnd(const wxString& text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.length() && JoinsPrevious(text[end])) ++end;
+    return end;
+}
+
+// The end of the word that starts at pos: the next blank or the end of the text. A word that
+// starts on a blank is empty.
+size_t WordEnd(const wxString& text, size_t pos) {
+    const size_t blank = text.find(' ', pos);
+    return blank == wxString::npos ? text.length() : blank;
+}
+
+// The start of the word after the one that ends at end: the single blank between them is passed.
+size_t AfterWord(const wxString& text, size_t end) {
+    return end < text.length() ? end + 1 : end;
+}
+
+// The length of the whole words at the front of the text, each with the blank after it, that
+// together measure under width; 0 when not even the first word does. A double blank gives an
+// empty word and just adds a blank. With one unit per character and width 10, "ab cd efgh" gives
+// 6, the length of "ab cd ", because "ab cd efgh" measures 10.
+size_t WholeWords(const TextWidthFunc& textWidth, const wxString& text, int width) {
+    size_t taken = 0;
+    while (taken < text.length()) {
+        const size_t end = WordEnd(text, taken);
+        if (textWidth(text.Left(end)) >= width) break;
+        taken = AfterWord(text, end);
+    }
+    return taken;
+}
+
+// The length of the front part of a word that is no wider than width, and at least its first
+// character. The next character is measured before it is taken: with three units per character
+// and width 10, "abcdefgh" gives 3, because "abcd" measures 12.
+size_t FrontPart(const TextWidthFunc& textWidth, const wxString& word, int width) {
+    size_t taken = CharacterEnd(word, 0);
+    while (taken < word.length()) {
+        const size_t next = CharacterEnd(word, taken);
+        if (textWidth(word.Left(next)) > width) break;
+        taken = next;
+    }
+    return taken;
+}
+
+}  // namespace
 
 wxString StrLength(const TextWidthFunc& textWidth, wxString* text, int width) {
     if (!text) return wxString();
@@ -28,35 +89,26 @@
         text->clear();
         return line.Trim(true);
     }
-    const size_t before = text->length();
     wxString line;
-    wxString word = text->BeforeFirst(' ');
-    // Words are added while the line plus the next word measures under width; a double blank gives
-    // an empty word and just adds a blank. With one unit per character and width 10, "ab cd efgh"
-    // returns "ab cd" and leaves "efgh", because "ab cd efgh" measures 10.
-    while (!word.empty() || !text->empty()) {
-        if (textWidth(line + word) >= width) break;
-        line += word;
-        line += ' ';
-        const size_t blank = text->find(' ');
-        if (blank == wxString::npos) {
-            text->clear();
-        } else {
-            text->erase(0, blank + 1);
-        }
-        word = text->BeforeFirst(' ');
-    }
-    // Drops the blank added after the last word taken.
-    line.Trim(true);
-    // A first word that alone does not fit is broken by force. The second test keeps the
-    // callers' loop finite even with a measure that is not monotonic.
-    if (line.empty() && !text->empty() && (textWidth(*text) >= width || text->length() == before)) {
-        // At least one character is taken, so the text always shrinks; n then grows while the
-        // prefix still measures under width.
-        size_t n = 1;
-        while (n < text->length() && textWidth(text->Left(n)) < width) ++n;
-        line = text->Left(n);
-        text->erase(0, n);
+    // Every pass takes at least one character, so this loop and the callers' loop are finite even
+    // with a measure that is not monotonic.
+    while (line.empty() && !text->empty()) {
+        size_t taken = WholeWords(textWidth, *text, width);
+        if (taken == 0) {
+            // The first word alone does not fit and is broken. When all of it goes on this line
+            // (it measures exactly width), the blank after it goes too, so that the next line
+            // does not start with it.
+            const size_t end = WordEnd(*text, 0);
+            taken = FrontPart(textWidth, text->Left(end), width);
+            if (taken >= end) taken = AfterWord(*text, end);
+        }
+        line = text->Left(taken);
+        // Drops the blank after the last word taken.
+        line.Trim(true);
+        text->erase(0, taken);
+        // Only an indentation was taken, which leaves no room for the word after it: what is left
+        // of it is dropped, and the line starts at that word.
+        if (line.empty()) text->Trim(false);
     }
     return line;
 }
@@ -225,7 +277,7 @@
         k = (k + 1) % key.length();
         // A high half must be followed directly by a low half.
         if (high) {
-            if (unit < 0xDC00 || unit > 0xDFFF) return false;
+            if (!IsLowSurrogate(unit)) return false;
             out += wxUniChar(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
             high = 0;
         } else if (unit >= 0xD800 && unit <= 0xDBFF) {
